TStripPanel only lays out units correctly when they are built in the expected way. A control placed twice ends up in two units. A stretching field passed to Join as the label stops stretching. A control joined to the right of a stretching field is cut off when the panel narrows. A least width above the field's built width makes the field too wide, and a unit taller than an added row overlaps the next one. These cases should keep controls whole at any width minimumSizeHint allows. Joining two units that each have a stretching field should leave both stretching. Ordinary units must keep their present layout.

TStripPanel builds its layout from three calls: Place records a control with its built rectangle, Join merges two units, and Stretch marks a field that gets shorter instead of moving. Arrange and minimumSizeHint then trust whatever those calls recorded. The calls are public and accept any order and any values, but the layout code assumes one particular shape of unit: a label on the left, one field ending the unit, and a height of one line. Other shapes are accepted silently and come out wrong.

Place is the simplest case. It always pushes a new unit, even when the control is already in one. Join and Stretch go through UnitOf, which probably returns the first match, so they work on the old unit. Arrange then visits both units, and the later one sets the final geometry. A label joined to the control therefore follows the old rectangle while the control stands at the new one. I want a second Place to replace the built rectangle inside the existing unit, so the label and any stretching mark stay valid.

Join has a gap on the label side. It copies the label unit's controls and rectangles and then erases that unit, but it never looks at Stretching or MinimumWidth. If the label's unit holds the stretching field, the mark disappears with it. Take a label at x 2 and a field from 62 with width 519, marked with a least width of 150, and join the field to the label. At width 500, right is 498, and the unit's right edge, 580, reaches it. The unit then goes to an added row at x 2, where its left edge already was, and the field still ends at 580.

Carrying both values over fixes that. The field then gets 436 pixels at width 500, as it does when the two arguments come in the usual order. If both units hold a stretching field, one mark would have to go, because a unit stores a single Stretching pointer. I prefer to leave such units apart: neither of them ever moves to an added row, so they keep their relative places anyway, and both fields keep getting shorter. Merging them would freeze one field at its built width.

The next case is a control joined to the right of the field. Arrange shortens only the field, and it computes the room from the field's own left edge to right. Everything else in the unit gets its built rectangle. Suppose the field is at 62 with width 440 and a button is at 505 with width 57. At width 500 the field gets min(498 - 62, 440), which is 436, while the button still covers 505 to 561 and lies entirely outside the panel.

minimumSizeHint hides this rather than solving it. It narrows the field to its least width but keeps the button's built rectangle, so bounds.right() is 561 and the hint is 564. At 564 the field has not started to shorten, since that needs a width below 504. A window that honours the hint therefore gains nothing from Stretch on such a unit.

I want to measure the overhang of the whole unit instead of the field. The field loses bounds.right() + 1 - right pixels, limited to what it can spare, and controls that begin past its built right edge shift left by the same amount. In the example the overhang is 562 - 498 = 64, so the field becomes 376 wide and ends at 437, and the button covers 441 to 497. The distance between them stays as built. With a least width of 150, the minimum width becomes 274, and at that width the unit just fits.

For a unit that ends with its field, this gives the same numbers as today. The field at 62 with width 519 has its right edge at 580, so at width 500 it loses 581 - 498 = 83 and gets 436. When the panel is wide enough, the overhang is negative, and the clamp turns it into 0, so the built width returns. That equivalence matters because the rule fields probably all have this shape, and their places must not shift by a single pixel.

Moving the whole unit to an added row when it has something on the right would be the alternative. I reject it because the header promises that a stretching field never moves, and because a long field would still need shortening there. Arrange and minimumSizeHint must also agree on where the shifted controls go, so I compute the places in one function that both call. Otherwise the hint could promise a width at which Arrange still cuts something off.

The least width needs limits too. With a minimum of 600 on the 519 pixel field, the outer std::max yields 600 even at width 641, so the field ends at 661, past the panel. A negative minimum allows a negative width when the panel is very narrow. I treat a value below 0 as 0 and a value above the built width as the built width. This happens where the value is used, not in Stretch, because a later Place can change the built width after Stretch has stored its number.

The last assumption is the row height. Join can merge controls from two lines, and such a unit may be 40 pixels high. Arrange puts it at y + 1 but advances by the fixed RowHeight of 21. In the first added row it covers 125 to 164, while the reported height is 124 + 21 + 2 = 147, so its lower part is cut off. A unit wrapped to the next row would start at 146 and overlap it.

So each added row takes the greater of RowHeight and the unit's height plus 2, which keeps one free pixel above and below. The tall unit then gives a row of 42 and a panel height of 168. A unit 19 high needs exactly 21, so rows of such units keep their height. The row height has to return to RowHeight on a wrap, otherwise one tall unit would also enlarge every later row. It also has to be tracked when only measuring, since heightForWidth uses the same pass.

The signatures stay as they are, and so do the fields of TUnit, because the header does not change. The window takes its minimum size from minimumSizeHint and heightForWidth, so for units shaped like the usual ones both must return today's values. The comments in Join and Arrange need to change with the behaviour, as one says when Join does nothing and the other says that a stretching unit never moves.

A test should pin down each case with concrete rectangles: a second Place followed by a resize, with the label already joined; Join with the stretching field as the label; two stretching units joined and both shortening; and the button example at widths 500 and 274. It should also check a least width of 600 at width 641, and a 40 pixel unit followed by a wrapped one. Beside these, the 436 pixel field at width 500 and the height of 147 with one ordinary added row guard the existing layout.

@@ -28,7 +28,33 @@
 
 constexpr int Margin = 2;     // from the panel's sides
 constexpr int Gap = 4;        // between units in an added row
-constexpr int RowHeight = 21;  // of an added row
+constexpr int RowHeight = 21;  // of an added row, unless a unit in it is taller
+
+QRect BoundsOf(const std::vector<QRect>& aRects) {
+  QRect bounds;
+  for (const QRect& rect : aRects) bounds |= rect;
+  return bounds;
+}
+
+std::size_t IndexOf(const std::vector<QWidget*>& aControls, const QWidget* aControl) {
+  return static_cast<std::size_t>(std::find(aControls.begin(), aControls.end(), aControl) - aControls.begin());
+}
+
+// The pixels a stretching field can lose. A least width below 0 counts as 0, and one above the
+// built width counts as the built width.
+int SpareWidth(const QRect& aField, int aMinimumWidth) {
+  return aField.width() - std::min(std::max(aMinimumWidth, 0), aField.width());
+}
+
+// The places of a stretching unit whose field, at index aField, is aLost pixels shorter than
+// built. Controls built right of the field follow its right edge; the others stay.
+std::vector<QRect> Shortened(const std::vector<QRect>& aBuilt, std::size_t aField, int aLost) {
+  std::vector<QRect> places = aBuilt;
+  for (QRect& place : places)
+    if (place.left() > aBuilt[aField].right()) place.translate(-aLost, 0);
+  places[aField].setWidth(aBuilt[aField].width() - aLost);
+  return places;
+}
 
 }  // namespace
 
@@ -52,16 +78,29 @@
 // whatever place an earlier pass gave the control.
 void TStripPanel::Place(QWidget* aControl, const QRect& aBuilt) {
   aControl->setGeometry(aBuilt);
+  // A control placed again stays in its unit, with its label, and only its built place changes.
+  if (TUnit* unit = UnitOf(aControl)) {
+    unit->Built[IndexOf(unit->Controls, aControl)] = aBuilt;
+    return;
+  }
   FUnits.push_back({{aControl}, {aBuilt}});
 }
 
 // Nothing happens when either control was never placed or both are already in one unit. The
-// label's controls and rectangles go into the control's unit before the label's unit is erased;
-// erasing shifts the units after it, so afterwards the control pointer could name another unit.
+// label's controls and rectangles, and its stretching field if it has one, go into the control's
+// unit before the label's unit is erased; erasing shifts the units after it, so afterwards the
+// control pointer could name another unit.
 void TStripPanel::Join(QWidget* aLabel, QWidget* aControl) {
   TUnit* label = UnitOf(aLabel);
   TUnit* control = UnitOf(aControl);
   if (label == nullptr || control == nullptr || label == control) return;
+  if (label->Stretching != nullptr) {
+    // A unit holds one stretching field. Two units that have one each stay in place anyway, so
+    // they are left apart and both fields still get shorter.
+    if (control->Stretching != nullptr) return;
+    control->Stretching = label->Stretching;
+    control->MinimumWidth = label->MinimumWidth;
+  }
   control->Controls.insert(control->Controls.end(), label->Controls.begin(), label->Controls.end());
   control->Built.insert(control->Built.end(), label->Built.begin(), label->Built.end());
   FUnits.erase(FUnits.begin() + (label - FUnits.data()));
@@ -84,22 +123,21 @@
   const int right = aWidth - Margin;  // no control reaches past it
   int x = Margin;
   int y = BuiltHeight;
+  int rowHeight = RowHeight;  // of the added row in use
   bool added = false;  // a row below the built strip is in use
   for (const TUnit& unit : FUnits) {
-    QRect bounds;
-    for (const QRect& built : unit.Built) bounds |= built;
-    // Stretching units never move and never add rows; even when measuring only, they are skipped.
-    // The field's width is the room left before right, capped at its built width and never below
-    // MinimumWidth. Example: at width 500 the green field at left 62 gets min(498 − 62, 519) =
-    // 436.
+    const QRect bounds = BoundsOf(unit.Built);
+    // Stretching units never go to an added row; even when measuring only, they are skipped. The
+    // field loses the pixels by which its unit passes right, as far as its least width allows,
+    // and controls to its right move left by as much. Example: at width 500 the green field,
+    // built 62 to 580, loses 581 - 498 = 83 of its 519 pixels and gets 436.
     if (unit.Stretching != nullptr) {
-      if (aPlace)
-        for (std::size_t i = 0; i < unit.Controls.size(); ++i) {
-          QRect place = unit.Built[i];
-          if (unit.Controls[i] == unit.Stretching)
-            place.setWidth(std::max(unit.MinimumWidth, std::min(right - place.left(), place.width())));
-          unit.Controls[i]->setGeometry(place);
-        }
+      if (aPlace) {
+        const std::size_t field = IndexOf(unit.Controls, unit.Stretching);
+        const int lost = std::clamp(bounds.right() + 1 - right, 0, SpareWidth(unit.Built[field], unit.MinimumWidth));
+        const std::vector<QRect> places = Shortened(unit.Built, field, lost);
+        for (std::size_t i = 0; i < unit.Controls.size(); ++i) unit.Controls[i]->setGeometry(places[i]);
+      }
       continue;
     }
     QPoint offset;
@@ -110,8 +148,11 @@
       // a new row when they would pass right.
       if (added && x + bounds.width() > right) {
         x = Margin;
-        y += RowHeight;
+        y += rowHeight;
+        rowHeight = RowHeight;
       }
+      // A taller unit makes its row higher, with one pixel free above and below it.
+      rowHeight = std::max(rowHeight, bounds.height() + 2);
       offset = QPoint(x, y + 1) - bounds.topLeft();
       x += bounds.width() + Gap;
       added = true;
@@ -120,7 +161,7 @@
       for (std::size_t i = 0; i < unit.Controls.size(); ++i) unit.Controls[i]->setGeometry(unit.Built[i].translated(offset));
   }
   // Without any moved unit the panel keeps its built height.
-  return added ? y + RowHeight + Margin : BuiltHeight;
+  return added ? y + rowHeight + Margin : BuiltHeight;
 }
 
 // Measures only; it places nothing, which is why Arrange is const.
@@ -133,13 +174,14 @@
   // A unit that moves needs its own width; a field, its place and its least width.
   int widest = 0;
   for (const TUnit& unit : FUnits) {
-    QRect bounds;
-    for (std::size_t i = 0; i < unit.Controls.size(); ++i) {
-      QRect built = unit.Built[i];
-      if (unit.Controls[i] == unit.Stretching) built.setWidth(unit.MinimumWidth);
-      bounds |= built;
+    if (unit.Stretching == nullptr) {
+      widest = std::max(widest, BoundsOf(unit.Built).width());
+      continue;
     }
-    widest = std::max(widest, unit.Stretching != nullptr ? bounds.right() + 1 - Margin : bounds.width());
+    // The same places that Arrange gives the unit once its field has no width left to lose.
+    const std::size_t field = IndexOf(unit.Controls, unit.Stretching);
+    const int spare = SpareWidth(unit.Built[field], unit.MinimumWidth);
+    widest = std::max(widest, BoundsOf(Shortened(unit.Built, field, spare)).right() + 1 - Margin);
   }
   const int width = widest + 2 * Margin;
   return {width, heightForWidth(width)};
